The render benchmarks only draw text that is identical in every frame: the labels come from a fixed list and depend on nothing but the draw's index. A running game also shows dialogue that is revealed a little at a time and numbers that keep changing, and a slowdown there would go unnoticed today. We want timings for both sorts of changing text on their own, next to the existing per-kind timings, and a timing for the mixed frame with a realistic amount of such text on top. The existing workloads must stay the same, so that their numbers remain comparable.

The label case in `Draw` takes its string from `kTexts[i % 6]`, so the text depends on the draw index and not on `frame`. The draw with `i` equal to 7 shows `kTexts[1]` in frame 0, in frame 1 and in every later frame. `BM_MixedFrame` passes `frame` along, but its 100 labels per frame are the same strings each time. After the first iteration the benchmark therefore measures text that the renderer has already drawn.

That matters because `SdlRenderer` owns a `TextRunCache`, which probably keeps drawn runs between frames. If it does, the label numbers mostly describe cache hits. The cost of laying out and rasterising a text that has just changed is then spread over thousands of iterations and disappears. A regression on that path could make dialogue scenes slow while these benchmarks report nothing.

Two sorts of text change during play, and they stress different things. A number that counts up is a short new string in every frame. A message in a dialogue box is one longer string with markup and wrapping, of which one more code point is shown each frame. `TextStyle::shown` exists for that second case: the lines are laid out for the whole text, so a partly shown message still pays for its full layout. I want one kind for each, `kCounter` and `kMessage`, because a single figure for both would not say which path became slower.

For counters the string is built from `frame * kDrawsPerKind + i`. With `i` equal to 7 that gives "Score 7" in frame 0 and "Score 107" in frame 1, and as long as `i` stays below `kDrawsPerKind` no two draws of one renderer share a number. This is why the 100 in the loops becomes a named constant: if the loop bound and the multiplier drifted apart, numbers would start to repeat and the benchmark would quietly measure repeated text again. The counter measures its text before drawing, as the label case does, so the two kinds can be compared.

Messages need more care. My first idea is to draw one fixed dialogue and offset the reveal by `i`, but then 100 draws would cover nearly every prefix in each frame, and the next frame would show almost the same set again. Instead all messages of a frame are at the same point of their reveal, and each has its own number in the text. The draw with `i` equal to 7 shows message 7 with `shown` equal to 1 in frame 0, and with `shown` equal to 40 in frame 39. In frame 40 it moves on to message 107 with `shown` back at 1.

The reveal length has to fit the text. Without the numbers the message has 39 code points, markup and the newline not counted, and the number appears twice, so the shortest message has 41. With `kRevealFrames` at 40 a message is replaced before it is complete, so no frame redraws a finished, unchanged message. Short prefixes can still coincide between messages, since each begins with the same character, and a finished first line stays the same while the second one grows. That is how real dialogue behaves, so I do not try to defeat it.

The message boxes are 360 by 120 virtual pixels and centred horizontally, unlike the other draws, which are spread across the width. A box that wide at the far left would lie partly outside the 640-pixel screen, and the benchmark would partly time clipped text. Vertically `y` runs from -500 to at most 499, so a box reaches 560 at the most, which is inside the half height of 568. The box has a fixed size and is not measured first, because a dialogue box normally has its size before its text arrives.

One hundred messages at once are useful for isolating a cost but are not a believable screen. `BM_PlayFrame` answers the practical question: it draws the mixed frame, then one message and ten counters. To be sure that both benchmarks draw the same base, I move the mixed loop into `DrawMixed` and call it from both. The difference between the two timings is then the price of the eleven changing texts. Adding the new text to `BM_MixedFrame` itself would be shorter, but its comment ties it to the speed goal of 300 draws, and changing that workload would make old and new numbers incomparable.

The new enumerators go after `kLabel` and before `kKinds`, so the existing kinds keep their values and an argument such as 3 still means labels. `kNames` is indexed with the kind directly, so it must grow by two entries in the same order; otherwise `SetLabel` would read past the end of the array for the values 4 and 5. The registration of `BM_OneKindFrame` should derive its upper bound from `kKinds`, which I still have to check, and then both new kinds run without further work.

Two comments need attention as well. The one above `Draw` lists what it draws, so it has to mention messages and counters, and it is a good place to say which text changes between frames. The one above the per-kind benchmark speaks of where a mixed frame's time goes, which no longer fits once two of the kinds are absent from the mixed frame.

There is nothing to assert here, because a benchmark reports times and not results. What I would check by hand is that the per-kind benchmark prints six labels in the right order, that the first four keep their argument numbers, and that `BM_MixedFrame` still issues 100 rectangles, 50 pictures, 50 placeholders and 100 labels. A screenshot of a frame with messages would also confirm that the second line wraps and stays inside its box, since that depends on the font's advances.

@@ -25,11 +25,27 @@
     return dir.string();
 }
 
-enum Kind { kRect, kPicture, kPlaceholder, kLabel, kKinds };
+enum Kind { kRect, kPicture, kPlaceholder, kLabel, kMessage, kCounter, kKinds };
+
+// The `i` of a draw stays below this, so `frame * kDrawsPerKind + i` never repeats.
+constexpr int kDrawsPerKind = 100;
+
+// A message shows one more code point each frame and gives way to the next after this many
+// frames. Every message is longer than that, so none is ever drawn twice in full.
+constexpr int kRevealFrames = 40;
+
+// A message as a dialogue box shows it: coloured words, an explicit newline, and a second
+// line long enough to wrap. The number tells it from the other messages.
+std::string MessageText(int number) {
+    const std::string n = std::to_string(number);
+    return "扉" + n + "は[ff8800]固く[-]閉ざされている。\n鍵" + n +
+           "を[66ccff]奥の部屋[-]で探してから、もう一度ここへ戻ってこよう。";
+}
 
 // What a busy screen draws, spread over the screen: rectangles (every fourth turned, every
 // third translucent), pictures from a file (every fifth scrolling), placeholders with
-// captions, and short labels in Japanese and English.
+// captions, short labels in Japanese and English, messages being revealed, and counters.
+// Labels and captions are the same in every frame; messages and counters change with it.
 void Draw(Renderer& renderer, Kind kind, int i, int frame) {
     static const std::string kTexts[] = {"調べる", "鍵を手に入れた", "Hint", "扉は[ff8800]固く[-]閉ざされている",
                                          "Stage 3", "もどる"};
@@ -57,6 +73,23 @@
             renderer.DrawText(text, label, {{x, -y}, renderer.MeasureText(text, label)});
             break;
         }
+        case kMessage: {
+            TextStyle message;
+            message.font_size = 24;
+            message.wrap_width = 360;
+            message.shown = static_cast<std::size_t>(1 + frame % kRevealFrames);
+            const int number = frame / kRevealFrames * kDrawsPerKind + i;
+            // Centred across the screen, where the whole box is visible.
+            renderer.DrawText(MessageText(number), message, {{0, y}, {360, 120}});
+            break;
+        }
+        case kCounter: {
+            TextStyle counter;
+            counter.font_size = 22;
+            const std::string text = "Score " + std::to_string(frame * kDrawsPerKind + i);
+            renderer.DrawText(text, counter, {{-x, y}, renderer.MeasureText(text, counter)});
+            break;
+        }
         case kKinds:
             break;
     }
@@ -64,34 +97,55 @@
 
 // The frame the speed goal is about: 300 draws, 100 rectangles, 50 pictures, 50
 // placeholders, 100 labels.
+void DrawMixed(Renderer& renderer, int frame) {
+    for (int i = 0; i < kDrawsPerKind; ++i) {
+        Draw(renderer, kRect, i, frame);
+        Draw(renderer, i % 2 == 0 ? kPicture : kPlaceholder, i, frame);
+        Draw(renderer, kLabel, i, frame);
+    }
+}
+
 void BM_MixedFrame(benchmark::State& state) {
     Debug::SetConsole(Debug::Console::None);
     SurfaceRenderer renderer(RenderConfig{MakeSprites(), kFont});
     int frame = 0;
     for (auto _ : state) {
         renderer.BeginFrame({0.1f, 0.1f, 0.15f, 1});
-        for (int i = 0; i < 100; ++i) {
-            Draw(renderer, kRect, i, frame);
-            Draw(renderer, i % 2 == 0 ? kPicture : kPlaceholder, i, frame);
-            Draw(renderer, kLabel, i, frame);
-        }
+        DrawMixed(renderer, frame);
         renderer.EndFrame();
         ++frame;
     }
 }
 BENCHMARK(BM_MixedFrame)->Unit(benchmark::kMillisecond);
 
-// 100 draws of one kind a frame, to see where a mixed frame's time goes.
+// The mixed frame with the changing text of a scene in play on top: one message being
+// revealed and ten counters running. The time above BM_MixedFrame is what that text costs.
+void BM_PlayFrame(benchmark::State& state) {
+    Debug::SetConsole(Debug::Console::None);
+    SurfaceRenderer renderer(RenderConfig{MakeSprites(), kFont});
+    int frame = 0;
+    for (auto _ : state) {
+        renderer.BeginFrame({0.1f, 0.1f, 0.15f, 1});
+        DrawMixed(renderer, frame);
+        Draw(renderer, kMessage, 0, frame);
+        for (int i = 0; i < 10; ++i) Draw(renderer, kCounter, i, frame);
+        renderer.EndFrame();
+        ++frame;
+    }
+}
+BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond);
+
+// 100 draws of one kind a frame, to see where the time of the frames above goes.
 void BM_OneKindFrame(benchmark::State& state) {
     Debug::SetConsole(Debug::Console::None);
     SurfaceRenderer renderer(RenderConfig{MakeSprites(), kFont});
     const auto kind = static_cast<Kind>(state.range(0));
-    static const char* kNames[] = {"rectangles", "pictures", "placeholders", "labels"};
+    static const char* kNames[] = {"rectangles", "pictures", "placeholders", "labels", "messages", "counters"};
     state.SetLabel(kNames[kind]);
     int frame = 0;
     for (auto _ : state) {
         renderer.BeginFrame({0.1f, 0.1f, 0.15f, 1});
-        for (int i = 0; i < 100; ++i) Draw(renderer, kind, i, frame);
+        for (int i = 0; i < kDrawsPerKind; ++i) Draw(renderer, kind, i, frame);
         renderer.EndFrame();
         ++frame;
     }
